Image items in a template ignore their alignment. A label with `align` and `itemAlign` set to the right and bottom sits in that corner of the page. A PNG picture with the same settings is still placed by `pos` from the top-left corner, so a logo cannot follow the right edge, the bottom edge or the centre across page sizes. PNG pictures of Image items should honour both alignments the way labels do. Left/top pictures, backgrounds and labels must stay exactly where they are. Image items that already carry another alignment will move, which is intended.

A template item carries two alignments. `align` names a point of the page, `itemAlign` names a point of the item itself, and `pos` is the offset between them. `drawLabel` follows this rule: it computes `ax` and `ay` from the page size, `ix` and `iy` from the text, and draws at the difference plus `pos`. The Image branch of `drawPicture` does none of it. It passes `a_item.pos.x` and `a_item.pos.y` straight to `drawImage`, so neither alignment field has any influence on a raster picture.

The cause is that the anchor arithmetic exists only as nested conditional expressions inside `drawLabel`, where nothing else can use it. A picture is actually the easier case, because its width and height stand in `size` and nothing has to be measured.

A concrete case shows the effect. Take a page 600 wide and 800 high and an Image item of size 100 by 50, with `align` and `itemAlign` both right and bottom and `pos` at (-20, -30). Today `drawImage` gets x = -20 and y = -30, so the picture hangs over the top-left corner and is partly off the page. With the anchors applied, x is 600 - 100 - 20 = 480 and y is 800 - 50 - 30 = 720. The picture then keeps 20 points to the right edge and 30 points to the bottom edge, which is what a label with these fields already does horizontally.

A centred header logo is the second case. With both alignments at horizontal centre and top, the same size and `pos` at (0, 40), the present call draws at (0, 40), against the left edge. The new position is 300 - 50 + 0 = 250 for x, and y stays 40, because the top anchor contributes zero on both sides.

I could copy the four conditional expressions into `drawPicture`, but then the order of precedence between the bits would live in two places. I prefer two small functions, `anchorX` and `anchorY`, which turn alignment bits and a length into a distance from the left or top edge. The same function serves the page and the item, since both questions are the same one asked about a different length. `pageAnchor` combines them for the page, and `pictureCorner` subtracts the item's share and adds `pos`.

The precedence has to survive the move. `Align` says that one horizontal and one vertical bit make a well-formed value, but it does not enforce that. The present expressions test Right before HCenter and Bottom before VCenter, and fall back to left or top when neither bit is set. The new functions test in the same order with the same fallback, so a malformed value gives a label the same position as before.

The vertical part of the label needs more care, because text is drawn from its baseline and not from its top. Today `iy` is 0 for Bottom, minus half the font size for VCenter and minus the whole font size otherwise. That equals `anchorY` of the font size, less the font size. For size 12 the three cases give 12 - 12 = 0, 6 - 12 = -6 and 0 - 12 = -12, exactly the present values. Halving and these subtractions are exact for ordinary font sizes in binary floating point, so no rounding creeps in. I also keep the grouping of the final sum, anchor minus offset first and `pos` afterwards, so that label coordinates do not shift even in the last bit.

For the picture no baseline correction applies. `drawImage` takes the top-left corner: the background branch passes 0, 0 and the page's width and height to cover the page, which only works with that meaning in coordinates where y grows downwards. So the corner is simply the page anchor minus the picture's anchor plus `pos`. With the default alignment, left and top, both anchors are zero and the result is (0 - 0) + `pos`, the same numbers that are passed today.

Some things deliberately stay as they are. A background fills the whole page, so an anchor has no meaning for it, and its call keeps 0, 0 and the page size. A file ending in ".svg" goes to `SVGTest`, which takes a path, a scale and a page but no position, and whose drawings start at the page's top-left corner. Anchoring therefore concerns the pictures that reach `drawImage`, and the task speaks of PNG pictures for that reason. Polygons hold their corners in page coordinates, so they need no anchor either.

There is one visible consequence for existing templates. Every item starts as a copy of the template's default item, so a template whose defaults centre its labels probably hands the same alignment to its pictures. Such a picture, placed until now by `pos` from the top-left corner, will move. I accept this because the fields then mean one thing for both kinds of item, and a template that wants the old place can set left and top on the picture. Any shipped templates with such defaults still have to be checked.

A test should pin down the right/bottom example and the centred one by the position of the image on the page, and repeat one of them on a second page size to show that the picture follows the edge. It should also hold a left/top picture at plain `pos`, and a mixed case: `align` right with `itemAlign` left and `pos.x` of -120 gives 600 - 0 - 120 = 480 on the 600 wide page. For labels, the three vertical values of `itemAlign` with size 12 are worth fixing, since that expression is rewritten while its results must not change.

@@ -36,25 +36,46 @@
     return dirName(DocTemplate::m_currentFile) + "/" + a_item.file;
 }
 
+// Distance from the left edge of something a_width wide to the anchor named by the horizontal bits.
+// Right wins over HCenter when both are set; without either the anchor is the left edge.
+float anchorX(int32_t a_align, float a_width)
+{
+    if (a_align & Align::Right)
+        return a_width;
+    return a_align & Align::HCenter ? 0.5f * a_width : 0;
+}
+
+// The same from the top edge downwards: Bottom wins over VCenter, and without either the anchor is
+// the top edge.
+float anchorY(int32_t a_align, float a_height)
+{
+    if (a_align & Align::Bottom)
+        return a_height;
+    return a_align & Align::VCenter ? 0.5f * a_height : 0;
+}
+
+// The point of the page that the item's align names; pos is an offset from it.
+Point pageAnchor(const DocOutputPage& a_page, const DocTemplateItem& a_item)
+{
+    return Point(anchorX(a_item.align, a_page.width()), anchorY(a_item.align, a_page.height()));
+}
+
 // Anchor on the page from align, anchor of the text from itemAlign.
 void drawLabel(DocOutputPage& a_page, const DocTemplateItem& a_item)
 {
     a_page.setFontType(FontType::Regular);
-    const float W = a_page.width(), H = a_page.height();
-    const int32_t align = a_item.align, itemAlign = a_item.itemAlign;
-    const float ax = align & Align::Right ? W : align & Align::HCenter ? 0.5f * W : 0;
-    const float ay = align & Align::Bottom ? H : align & Align::VCenter ? 0.5f * H : 0;
+    const Point anchor = pageAnchor(a_page, a_item);
     // The width depends on the font, so the type set above and the size set by Apply must be in
     // place before measuring.
     const float tw = a_page.textWidth(a_item.text.c_str());
     // With both anchors at the right, a page 600 wide, a text 100 wide and pos.x of -20, the text
     // starts at 600 - 100 - 20 = 480.
-    const float ix = itemAlign & Align::Right ? tw : itemAlign & Align::HCenter ? 0.5f * tw : 0;
-    // Negative because y grows downwards: a label of size 12 anchored by its top at the page top
-    // is drawn at y = 12 + pos.y.
-    const float iy = itemAlign & Align::Bottom ? 0 : itemAlign & Align::VCenter ? -0.5f * a_item.fontSize
-                                                                               : -a_item.fontSize;
-    a_page.drawText((ax - ix) + a_item.pos.x, (ay - iy) + a_item.pos.y, a_item.text.c_str());
+    const float ix = anchorX(a_item.itemAlign, tw);
+    // Text is drawn from its baseline, taken as one font size below its top, so the anchor is
+    // measured from there. It is 0 or negative because y grows downwards: a label of size 12
+    // anchored by its top at the page top is drawn at y = 12 + pos.y.
+    const float iy = anchorY(a_item.itemAlign, a_item.fontSize) - a_item.fontSize;
+    a_page.drawText((anchor.x - ix) + a_item.pos.x, (anchor.y - iy) + a_item.pos.y, a_item.text.c_str());
 }
 
 void drawPolygon(DocOutputPage& a_page, const DocTemplateItem& a_item)
@@ -70,6 +91,17 @@
     a_page.drawPolygon(coordinates.data(), int(a_item.points.size()));
 }
 
+// Top-left corner of a picture, with the anchors of a label: align on the page, itemAlign on the
+// picture. With both at the right and bottom, a page of 600 x 800, a size of 100 x 50 and a pos of
+// -20, -30, the corner is at 480, 720.
+Point pictureCorner(const DocOutputPage& a_page, const DocTemplateItem& a_item)
+{
+    const Point anchor = pageAnchor(a_page, a_item);
+    const float ix = anchorX(a_item.itemAlign, a_item.size.x);
+    const float iy = anchorY(a_item.itemAlign, a_item.size.y);
+    return Point((anchor.x - ix) + a_item.pos.x, (anchor.y - iy) + a_item.pos.y);
+}
+
 void drawPicture(DocOutputPage& a_page, const DocTemplateItem& a_item, bool a_background)
 {
     const std::string path = picturePath(a_item);
@@ -78,9 +110,11 @@
             std::printf("Looks like an SVG -%s-\n", path.c_str());
         SVGTest(path.c_str(), kSvgScale, &a_page);
     } else if (a_background) {
+        // A background fills the page, so its anchors, pos and size have no say.
         a_page.drawImage(path.c_str(), 0, 0, a_page.width(), a_page.height());
     } else {
-        a_page.drawImage(path.c_str(), a_item.pos.x, a_item.pos.y, a_item.size.x, a_item.size.y);
+        const Point corner = pictureCorner(a_page, a_item);
+        a_page.drawImage(path.c_str(), corner.x, corner.y, a_item.size.x, a_item.size.y);
     }
 }
 } // namespace
